The key-value store gives too little help when its data is bad. A file that does not parse, or is not an object, is reported without a reason. A number that has to be rounded or clamped, and a value of an unsupported kind, are reported without what the file held, although the next save can lose it. Text that is not valid UTF-8 is altered on save in silence. Worse, a save can succeed with a file that is too large for the next start to read back. Make the log lines say what was wrong, and make such an oversized save fail and leave the previous file in place.

The loading code already does the right thing with bad data: it starts from defaults, moves the file aside and carries on. What it lacks is an explanation. When the parse is discarded or the top level is not an object, the log says only "store unreadable, starting from defaults: " and the path. A missing comma, an empty file and a file holding an array all produce the same line, so whoever looks at the file that was moved aside has to find the fault alone.

The cause is that `nlohmann::json::parse(text, nullptr, false)` is called with exceptions turned off, and in that mode the library returns a discarded value and throws its diagnosis away. I could let it throw and catch the exception, but this code deliberately avoids that, and the comment in `flush()` says "never throw". Introducing `try` here would go against that choice, and would also depend on the build having exceptions enabled, which I would have to check.

The library has another route. `sax_parse` hands errors to a handler object as a call, with the exception object passed by reference and not thrown. A small struct that accepts every event and keeps the text of the error is enough. It runs only after the normal parse has failed, so a healthy file is still parsed once, and the second pass over a bad one is bounded because the text has come through a capped read.

Two cases deserve their own words. An empty file is best described as empty, and a file that parses but holds, say, `[1,2]` has no parse error at all. For that one the reason becomes "the top level is array, not object", built from `type_name()`. I put the reason after the path, so the existing beginning of the line stays as it is for anything that looks for it.

The library's message may quote the last token it read. With an unterminated string that token can run to the end of the file, which would put a huge line in the log. I therefore cap quoted text at 200 bytes and step back over UTF-8 continuation bytes, so that the cut does not fall inside a character.

The two messages about single values have a similar gap. With `"UnlockLevel": 99999999999` in the file, `asInt` clamps to the largest int and logs "store value of UnlockLevel is not a 32-bit integer; read as 2147483647". The number that was really there is missing, and it matters because a later save writes the clamped one. The new line ends with "in place of 99999999999". The conversion and the condition for logging stay untouched.

For a value of an unknown kind, the present line gives the key and nothing more. Since the value is skipped, it does not reach the stored values and a save leaves it out, so this log line is the last place where it can be seen. With `"photos": [1,2]` the line changes from "store value of an unknown kind skipped: photos" to the same words followed by " = [1,2]; a save leaves it out". The compact dump shows the kind by itself, so I do not need to name it separately.

On the saving side, `flush()` dumps with `error_handler_t::replace`, because text from host callbacks may not be valid UTF-8. Replacing is right, but it is silent: the value in memory and the value in the file then differ. The host code stores a photo path under `FatchedPhotoName`, and a path with replaced bytes probably no longer opens after a restart. The log should name the key whenever this happens.

To detect it I compare two dumps of the same value, one with `replace` and one with `ignore`. For valid text they are identical, and for invalid text one contains U+FFFD where the other has nothing. That avoids writing a second UTF-8 validator that could disagree with the library's. The check covers the key as well as the value, since both end up in the file. It costs two short extra dumps for each, which is small next to a synced write.

The most serious gap is size. The store's reader takes at most `storefile::kMaxBytes`, which is 1 MiB, and treats anything larger as a file to start over from. `flush()` passes its text to `writeAtomically` without looking at that limit. A save can therefore return true, replace a good file, and leave one that the next start rejects, which loses every key and not just the large one.

I considered only warning and writing anyway, but then the warning would announce a loss that the code is about to cause. Refusing is better: the previous file stays, the values stay in memory, and `flush()` returns false with a log line, which is what its declaration already promises when the file could not be written. The comparison is a strict `>`, because a file of exactly the limit is still accepted by a reader that takes at most that many bytes.

As an example, take a store whose one entry is `pad` with 1,200,000 letters. The indented text with its final newline comes to 1,200,016 bytes. Today that goes straight to `writeAtomically`. With the check in place it is refused, and the line gives both 1200016 and 1048576 and names `pad` as the largest key, so the reader knows where to look. Finding that key takes an extra pass over the values, which happens only on this failure path.

The size has to be measured on the final text, after replacement, indentation and the newline, because those are the bytes that reach the disk. The warning about invalid UTF-8 comes before the size check, so I word it as what a save does and not as something that has already happened. The comment at the top also needs a sentence about the refusal, since it lists what the store guarantees about its file.

Tests should pin down the reasons for an empty file, a broken one and an array at the top level, and check that a long broken string gives a short line. They should also check the original number, the skipped value and the key with invalid UTF-8 in the log. For size, a small store should be saved first, then made too large; `flush()` must return false, and a new `KeyValueStore` on the same path must still read the earlier values. A text of exactly the limit should still be handed to the writer.

@@ -2,7 +2,8 @@
 // that is synced and renamed over the old one, so a crash, a full disk or a second game on the
 // same folder never leaves half a file; an unreadable file is moved aside (never deleted) and
 // the game starts from defaults; a file that cannot be read at all (a folder, a FIFO, a device)
-// is left alone and also reads as defaults.
+// is left alone and also reads as defaults. A store too large for the next start to read back
+// is not written, so that the file before it stays.
 #include "engine/store.h"
 
 #include <algorithm>
@@ -20,6 +21,57 @@
 
 void storeLog(const std::string& line) {
   logLine(LogLevel::Warn, "engine", "%s", line.c_str());
+}
+
+// Text quoted in a log line: long text is cut, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One line of JSON; bytes that are not UTF-8 are replaced or left out, never thrown about.
+std::string compact(const nlohmann::json& v, nlohmann::json::error_handler_t onBadBytes =
+                                                 nlohmann::json::error_handler_t::replace) {
+  return v.dump(-1, ' ', false, onBadBytes);
+}
+
+// Listens to a parse for its error alone. The plain parse without exceptions drops the
+// reason; here the library hands it over as a call.
+struct ParseFault {
+  std::string why;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  template <typename Binary>
+  bool binary(Binary&) {
+    return true;
+  }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    why = e.what();
+    return false;
+  }
+};
+
+// Why `text`, which parsed to `json`, is not a store.
+std::string faultOf(const std::string& text, const nlohmann::json& json) {
+  if (text.empty()) return "the file is empty";
+  if (!json.is_discarded())
+    return std::string("the top level is ") + json.type_name() + ", not object";
+  ParseFault fault;
+  nlohmann::json::sax_parse(text, &fault);
+  return shortened(fault.why);
 }
 
 // Whole numbers that fit an int as they are; any other number becomes the nearest int, with
@@ -38,7 +90,8 @@
   const double nearest = std::clamp(std::round(d), lo, hi);
   out = static_cast<int>(nearest);
   if (v.is_number_float() ? nearest != d : (d < lo || d > hi))
-    storeLog("store value of " + key + " is not a 32-bit integer; read as " + std::to_string(out));
+    storeLog("store value of " + key + " is not a 32-bit integer; read as " + std::to_string(out) +
+             " in place of " + compact(v));
   return true;
 }
 
@@ -49,8 +102,29 @@
   if (value.is_boolean()) return value.get<bool>();
   if (asInt(key, value, n)) return n;
   if (value.is_string()) return value.get<std::string>();
-  storeLog("store value of an unknown kind skipped: " + key);
+  // The line shows the value itself: it is not kept, so the next save loses it.
+  storeLog("store value of an unknown kind skipped: " + key + " = " + shortened(compact(value)) +
+           "; a save leaves it out");
   return std::nullopt;
+}
+
+// Whether a key or a value reaches the file as it is: the two ways to treat bad bytes give
+// the same text only when there are none.
+bool isUtf8(const nlohmann::json& v) {
+  return compact(v) == compact(v, nlohmann::json::error_handler_t::ignore);
+}
+
+// The key whose entry takes the most room, for the line about a store too large to save.
+std::string largestKey(const nlohmann::json& json) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& item : json.items()) {
+    const size_t size = item.key().size() + compact(item.value()).size();
+    if (size <= most) continue;
+    most = size;
+    largest = item.key();
+  }
+  return largest;
 }
 
 }  // namespace
@@ -89,7 +163,8 @@
   }
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    storeLog("store unreadable, starting from defaults: " + path_);
+    storeLog("store unreadable, starting from defaults: " + path_ + " (" + faultOf(text, json) +
+             ")");
     storefile::keepAside(path_);
     return;
   }
@@ -169,10 +244,21 @@
   for (const auto& entry : sorted) {
     nlohmann::json& slot = json[entry.first];
     std::visit([&slot](const auto& v) { slot = v; }, entry.second);
+    if (!isUtf8(entry.first) || !isUtf8(slot))
+      storeLog("store text under " + shortened(entry.first) +
+               " is not valid UTF-8; a save puts U+FFFD for the bad bytes");
   }
   // Text from outside (host callbacks) may not be valid UTF-8: replace, never throw.
-  return storefile::writeAtomically(
-      path_, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  const std::string text =
+      json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The next start would refuse a larger file and lose every key: keep the one on disk.
+  if (text.size() > storefile::kMaxBytes) {
+    storeLog("store of " + std::to_string(text.size()) + " bytes not saved, " +
+             std::to_string(storefile::kMaxBytes) + " is the most that can be read back: " + path_ +
+             " (largest key: " + shortened(largestKey(json)) + ")");
+    return false;
+  }
+  return storefile::writeAtomically(path_, text);
 }
 
 void KeyValueStore::setObserver(std::function<void(const std::string&, const std::string&)> fn) {
